The catalogue tree tests check context menus only with a helper that can do everything. Nothing checks what a menu shows when its helper cannot alter or rename a table, insert a row, export as SQLite or import. A menu that ignored the helper's answer would pass, and the user would get a command that does nothing.

For the server and the nodes whose menus we already describe, check that withholding one of these abilities leaves the titles in place and disables an item that asks for it. Also check that the menu of a table never asks for what is withheld. The existing checks and expected texts stay as they are.

The helper in these tests, `Actions`, answers two questions for the menus. `canImportInto` returns true for any entry, and `isCapableOf` returns true for any capability and any entry; neither even names its parameters. So each menu that the tests make comes from a helper that can do everything, and the branch in which a menu has to hold something back is never taken.

That branch is part of the contract. The base class of `Actions` documents that a menu shows an item disabled when `isCapableOf` answers no, and that nobody calls its action then. The import question has the same rule. If a menu forgot to ask, the text compared in `OffersMenusKeysAndTextsToDrag` would still be the same, because the answer is always yes.

The first thing I need is a helper whose answer a test can change. I give `Actions` an optional `withheld` capability and a flag, `isImportWithheld`. By default the optional is empty and the flag is false. `capability != withheld` is then true for every capability, because a value never equals an empty optional, and `!isImportWithheld` is true as well. The existing tests therefore get the same answers as today.

Take `RenameTable` as an example. Today `isCapableOf(Capability::RenameTable, entry)` gives true, whatever the test wants. With `withheld` set to `RenameTable`, the same call gives false, while `AlterTable`, `InsertRow` and `ExportAsSQLite` still give true. When `withheld` is empty and `isImportWithheld` is true, all four capabilities are there and only `canImportInto` answers false.

Import has its own virtual function and is no member of `Capability`, so a list of capabilities alone would miss it. I describe each case with a small struct, `Refusal`, in which an empty capability stands for the import. Its `applyTo` sets both fields of the helper, so moving from one refusal to the next leaves nothing of the previous one behind. `allowEverything` restores the defaults.

The next question is how to recognise the item that depends on an ability. I could write the titles into the test, but titles are texts for the user, and a reworded title would break a check that is not about wording. What an item asks for is steadier. `Actions` already notes a rename as the node's name in brackets followed by the word rename, so for `shop.orders` the note is "[shop.orders] rename". Each `Refusal` carries only the part after the name, "] rename" in this case. For the import it carries "import tree", because the window notes that request with the name of the database.

Another expected-text file for each refusal would also work, but it would repeat nearly all of the existing menu text five times, and any unrelated menu change would then have to be made in each copy. A comparison of two menus of the same node says directly what matters: what changes when one ability goes away. It needs no new file either.

So `compareMenus` makes a node's menu with everything possible, applies the refusal, makes the menu again and lifts the refusal. The titles of both have to be equal, separators and submenus included, since a disabled item is still shown. This check is an assertion that leaves the function at once, because the next step walks both menus by index and relies on their having the same shape.

`askedByDisabled` then looks for items that have an action in the first menu and none in the second. An empty action is how `DXMenu` represents a command that is not possible now. It chooses the action from the first menu through `chosen` and collects what was asked. By then the helper allows everything again, so an action that asks the helper once more still goes through. Items that are the same in both menus are not chosen here, which keeps the comparison free of their effects and avoids making scripts again for each refusal.

A comparison like this can pass while it compares nothing. If no menu ever asked the helper, both menus would be equal and no item would be found. The test therefore ends by requiring, for each refusal, at least one disabled item whose note contains the expected part. I do not require that a refusal disables nothing else, because the contract does not promise that. I also do not fix which node offers which command; `menus.txt` already does that for a helper that can do everything.

One gap remains after that. A menu could disable one item and offer a second one that asks for the same thing without putting the question to the helper. For the table `shop.orders`, where most of these commands probably belong, a second test passes the menu to `menuText` under each refusal and checks that the expected part of the note is absent. With renaming withheld, "[shop.orders] rename" must not occur in that text. I limit this to one table because choosing what remains in every menu five times over would cost much for little more certainty.

Both the existing test and the comparison need the same list of nodes. Today it is a local variable of `OffersMenusKeysAndTextsToDrag`. A second copy would drift, so the list becomes the function `nodesWithMenus`, with the same names in the same order, and the existing test loops over its result. The text that this test builds still begins with the server and goes through the same nodes, so its expected file needs no change.

The comparison takes each node from the tree, goes through all refusals for it and only then moves on to the next. I prefer that to collecting the nodes first, because a node does not own its parent and finds its helper through the parents. Using it at once, as the existing loop does, avoids any doubt about whether a later lookup has replaced something above it. The server itself is compared too, since the import may well be offered there.

The only new include is `<optional>`. The comment at the top of the namespace says what the tests cover, so it gains the refusals as well. A failure names what was looked for: a difference in titles comes with the node's name, a refusal that disables nothing comes with its note and what was asked instead, and an unwanted request comes with the whole menu text.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -23,6 +25,9 @@
 // to append a note to the window's asked list. chosen gathers those notes, together with the start
 // of the script made by any loader left in window.lastLoader. expectAsIn saves a differing actual
 // text under DX_ACTUAL_FOLDER.
+//
+// The menus are also made with a helper that cannot do one thing or another, each described by a
+// Refusal, and compared with those of a helper that can do everything.
 QString readFile(const QString &name)
 {
     QFile file(QStringLiteral(DX_SQL_FOLDER) + u'/' + name);
@@ -56,8 +61,20 @@
         , m_window(window)
     { }
 
-    bool canImportInto(const DXDatabaseTreeEntry &) const override { return true; }
-    bool isCapableOf(Capability, const Entry &) const override { return true; }
+    // What the menus are told is not possible: nothing, unless a test says otherwise.
+    std::optional<Capability> withheld;
+    bool isImportWithheld = false;
+    void allowEverything()
+    {
+        withheld.reset();
+        isImportWithheld = false;
+    }
+
+    bool canImportInto(const DXDatabaseTreeEntry &) const override { return !isImportWithheld; }
+    bool isCapableOf(Capability capability, const Entry &) const override
+    {
+        return capability != withheld;
+    }
     void addNewTable(const Entry &entry, const QString &query) override
     {
         note(u"new table: "_qs + query, entry);
@@ -83,6 +100,35 @@
 
     TreeWindow &m_window;
 };
+
+// One thing that a helper may be unable to do.
+struct Refusal
+{
+    // Empty for the import, about which the menus ask with a function of its own.
+    std::optional<Actions::Capability> capability;
+    // Part of what is noted when a menu asks for it; the name of the node may come before.
+    QString note;
+    // What the items ask for that were found disabled by it.
+    QStringList asked = {};
+
+    void applyTo(Actions &actions) const
+    {
+        actions.withheld = capability;
+        actions.isImportWithheld = !capability;
+    }
+};
+
+std::vector<Refusal> allRefusals()
+{
+    using Capability = Actions::Capability;
+    return {
+        {Capability::AlterTable, u"] alter"_qs},
+        {Capability::RenameTable, u"] rename"_qs},
+        {Capability::InsertRow, u"] insert"_qs},
+        {Capability::ExportAsSQLite, u"] export"_qs},
+        {std::nullopt, u"import tree"_qs},
+    };
+}
 
 class CatalogueTreeTest : public testing::Test
 {
@@ -137,6 +183,45 @@
         return text;
     }
 
+    // The titles alone, one per line and indented by submenu level; chooses nothing.
+    static QString titles(const std::vector<DXMenu::Item> &items, qsizetype indent = 0)
+    {
+        QString text;
+        for (const DXMenu::Item &item : items) {
+            text += QString(indent, u' ') + (item.isSeparator() ? u"--"_qs : item.title);
+            text += u'\n' + titles(item.submenu, indent + 2);
+        }
+        return text;
+    }
+    // What the items ask for that are possible in the first menu and disabled in the second. Both
+    // must have the same titles.
+    QStringList askedByDisabled(const std::vector<DXMenu::Item> &possible,
+                                const std::vector<DXMenu::Item> &refused)
+    {
+        QStringList asked;
+        for (std::size_t i = 0; i < possible.size(); ++i) {
+            if (possible[i].action && !refused[i].action)
+                asked += chosen(possible[i].action);
+            asked += askedByDisabled(possible[i].submenu, refused[i].submenu);
+        }
+        return asked;
+    }
+    // Compares entry's menu with the one that it has under each refusal, and adds to the refusal
+    // what the items ask for that it disables.
+    void compareMenus(DXDatabaseTreeEntry &entry, std::vector<Refusal> &refusals)
+    {
+        for (Refusal &refusal : refusals) {
+            const DXMenu possible = entry.menu();
+            refusal.applyTo(*actions);
+            const DXMenu refused = entry.menu();
+            actions->allowEverything();
+            // What is not possible is still shown.
+            ASSERT_EQ(titles(refused.items()).split(u'\n'), titles(possible.items()).split(u'\n'))
+                << entry.displayName().toStdString();
+            refusal.asked += askedByDisabled(possible.items(), refused.items());
+        }
+    }
+
     // Declared before tree, which is built from it, and window before actions, which keeps a
     // reference to it.
     const ServerAccess::Record details =
@@ -159,11 +244,11 @@
     }
 }
 
-TEST_F(CatalogueTreeTest, OffersMenusKeysAndTextsToDrag)
-{
-    tree.root()->setContextHelper(actions);
+// The nodes whose menus are looked at, by the names that lead to them from the database.
+QList<QStringList> nodesWithMenus()
+{
     const QString orders = u"shop.orders"_qs;
-    const QList<QStringList> nodes = {
+    return {
         {},
         {u"Tables"_qs},
         {u"Tables"_qs, orders},
@@ -186,8 +271,13 @@
         {u"Sequences"_qs},
         {u"Sequences"_qs, u"shop.numbers"_qs},
     };
+}
+
+TEST_F(CatalogueTreeTest, OffersMenusKeysAndTextsToDrag)
+{
+    tree.root()->setContextHelper(actions);
     QString text = u"== the server\n"_qs + menuText(tree.root()->menu().items(), 0);
-    for (const QStringList &names : nodes) {
+    for (const QStringList &names : nodesWithMenus()) {
         const auto entry = tree.node(QStringList(u"tree"_qs) + names);
         text += u"== "_qs + entry->displayName() + u", dragged: "_qs + entry->dragDropString();
         for (const auto &[title, key] :
@@ -214,4 +304,31 @@
     EXPECT_EQ(odd->dragDropString(), u"\"Odd Schema\".\"Odd Table\""_qs);
 }
 
+TEST_F(CatalogueTreeTest, DisablesWhatItsHelperCannotDo)
+{
+    tree.root()->setContextHelper(actions);
+    std::vector<Refusal> refusals = allRefusals();
+    compareMenus(*tree.root(), refusals);
+    for (const QStringList &names : nodesWithMenus())
+        compareMenus(*tree.node(QStringList(u"tree"_qs) + names), refusals);
+    // Menus that never ask the helper would be equal too, so each refusal must have had an effect.
+    for (const Refusal &refusal : refusals) {
+        EXPECT_FALSE(refusal.asked.filter(refusal.note).isEmpty())
+            << "nothing disabled asks for \"" << refusal.note.toStdString() << "\", only: "
+            << refusal.asked.join(u", ").toStdString();
+    }
+}
+
+TEST_F(CatalogueTreeTest, AsksForNothingThatItsHelperCannotDo)
+{
+    tree.root()->setContextHelper(actions);
+    const auto table = tree.node({u"tree"_qs, u"Tables"_qs, u"shop.orders"_qs});
+    for (const Refusal &refusal : allRefusals()) {
+        refusal.applyTo(*actions);
+        // Chooses whatever is still possible, in case a second item leads to the same action.
+        const QString text = menuText(table->menu().items(), 0);
+        EXPECT_FALSE(text.contains(refusal.note)) << text.toStdString();
+    }
+}
+
 } // namespace
